When the same listing file is passed twice to readSuggestionSources, also as another spelling of its path or through a symbolic link, it is read again and its warnings are repeated. A regular file should be read for its first mention only. Each later mention should give a German warning naming both spellings, so the user notices the slip. Standard input and pipes should still be read at every mention.

The loop in readSuggestionSources takes each entry of paths as it comes and calls readListing(path) on it. It does not compare an entry with the earlier ones, so a file that is mentioned twice is parsed twice. The interface promises a warning for a file that cannot be read, for one without caches, and for caches that lack fields, so each of these also appears twice. The suggestions themselves take each code only once, from the first listing that has it unarchived. The second copy therefore costs time and memory and adds no candidate.

Comparing the path strings is not enough, because home.gpx and ./home.gpx are different texts for one file. I use QFileInfo::canonicalFilePath, which resolves relative parts and symbolic links. I keep a QHash from the canonical path to the name under which the file was first given, rather than a plain set. With it the warning can say which earlier mention the repeated one matches, and that is the useful part when the two spellings differ. The check goes inside the loop, before the try block, so warnings stay in the order of the paths. Filtering the list beforehand would put all the repeat warnings first.

Take paths holding home.gpx and then ./home.gpx, both leading to the same readable file. Today readListing runs for both. With the change it runs for home.gpx only, and the second entry gives „Die Vorschlagsdatei „./home.gpx“ wird übergangen: Sie ist bereits als „home.gpx“ angegeben.“ If the list is home.gpx and work.gpx, two separate files, the canonical paths differ and both are read as before.

Only regular files can safely be compared this way. A named pipe may deliver other caches at each read, and "-" means standard input even if a file of that name lies in the working folder. A path that leads nowhere is no regular file either, so two missing files are never mistaken for each other, and each still reaches readListing and its own failure warning. The helper returns an empty string in all these cases, and the loop skips the comparison then. A file is noted before it is read, so a regular file that fails to load is not tried again at a later mention. The user gets the failure once and then the note about the repetition. Hard links keep separate canonical paths and are still read separately.

The signature and SuggestionSources stay as they are, so the command line, the window and the benchmark need no change. A test should pass one listing as two spellings and expect a single entry in listings and the new warning with both names. A second case should pass the same missing path twice and expect two failure warnings. A third should pass two different files with equal content and expect both in listings, because the comparison is about the file and not about what it holds.

@@ -57,6 +57,17 @@
     return listing;
 }
 
+// The canonical path of a regular file, which is the same under every spelling and through symbolic
+// links; empty for anything else. Standard input and a pipe may give other caches at each read, and
+// "-" is standard input even where a file of that name exists.
+QString regularFile(const QString &path)
+{
+    if (path == u"-")
+        return QString();
+    const QFileInfo info(path);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
 } // namespace
 
 Listing readListing(const QString &path)
@@ -202,8 +213,21 @@
 {
     SuggestionSources sources;
     sources.home = home;
+    // The regular files met so far: by canonical path, the name each was first given under.
+    QHash<QString, QString> given;
     for (const QString &path : paths) {
         const QString shown = shownFileName(path);
+        // A file given again would only repeat its caches and its warnings. It is noted before it is
+        // read, so one that fails is not tried a second time either.
+        if (const QString file = regularFile(path); !file.isEmpty()) {
+            if (const auto first = given.constFind(file); first != given.constEnd()) {
+                sources.warnings.append(QStringLiteral("Die Vorschlagsdatei „%1“ wird übergangen: Sie ist "
+                                                       "bereits als „%2“ angegeben.")
+                                            .arg(shown, first.value()));
+                continue;
+            }
+            given.insert(file, shown);
+        }
         try {
             Listing listing = readListing(path);
             if (listing.caches.empty()) {
